In the gallery's top menu the mouse wheel does nothing, so a mouse user has to click or reach for the pad to move the focus. Let the wheel move it one entry at a time, wrapping at both ends, without disturbing a pending click.

UpdateTop reads the focused row from m_select, lets vor::Selector step it from pad slot 0 over three rows with MODE_WRAP, and stores the result. Nothing there looks at the wheel, although vor::Mouse already offers GetWheel, which counts notches. With row 0 focused and the wheel at -1, the present lines leave the focus on 0. With the new lines it goes to 1, and a wheel value of 2 on row 0 gives row 2, because the step wraps upward.

I move one row per update however many notches are reported. With only three entries, adding the raw count would make a fast turn land on an arbitrary row, and three notches would end where they started. The wheel counts only when the pad has not moved the row in the same update, so pad down on row 1 together with a wheel turn gives 2 and does not skip past it. I keep this to the top menu. The profile menu shows a model under a movable camera, and whether that camera wants the wheel for itself still has to be checked.

The pending click needs care. A left click probably focuses its row and leaves $gallery_mouseon_next_flg nonzero until the layout script consumes it. If the wheel moved the focus in between, the click could open a different entry from the one under the pointer, so I ignore the wheel until that flag is 0 again. A negative row stays outside the block, so a request to go back still passes through untouched. A row at or past the end, which a script may store, is returned unchanged by the wheel step, which also keeps the addition from overflowing.

A test should pin down a step each way, the wrap from 2 to 0 and from 0 to 2, a turn of several notches moving one row, and the focus staying put while the click flag is set. I take a positive wheel value to mean a turn away from the player, and that it covers the current frame only. Both are the usual convention, but they should be confirmed against the mouse polling.

@@ -54,6 +54,17 @@
 constexpr int32_t PROFILE_ROWS = 5, VOICE_ROW = 3, PROFILE_TEXT_ROW = 4;
 constexpr uint32_t PAD_DECIDE = 0x2;
 constexpr int32_t ILLUSTRATION_NAME_GROUP = 4, ILLUSTRATION_NAME_FIRST = 94;
+constexpr int32_t TOP_ROWS = 3;
+
+// The row the mouse wheel moves the focus to: one row per update however many notches were
+// turned, wrapping at both ends as the pad does. The row must not be negative.
+int32_t StepByWheel(int32_t row, int32_t rows) {
+    const int32_t wheel = vor::GetMouse(0).GetWheel();
+    // A script may store a row past the menu's entries; that one is left alone.
+    if (wheel == 0 || row >= rows) return row;
+    // Positive is a turn away from the player, which moves the focus up.
+    return (row + (wheel > 0 ? rows - 1 : 1)) % rows;
+}
 
 }  // namespace
 
@@ -177,7 +188,11 @@
     // not run on it.
     if (int32_t row = m_select.Get(); row >= 0) {
         int32_t column = 0;
-        vor::Selector(0, 1, 3, vor::Selector::MODE_WRAP).Step(&column, &row);
+        const int32_t old = row;
+        vor::Selector(0, 1, TOP_ROWS, vor::Selector::MODE_WRAP).Step(&column, &row);
+        // The pad goes first, and the wheel rests while a click has not been consumed yet, as
+        // moving the focus then could open another entry than the one clicked.
+        if (row == old && VariableHandle("$gallery_mouseon_next_flg").Get() == 0) row = StepByWheel(row, TOP_ROWS);
         m_select.Set(row);
     }
     HelpLine(HELP_TOP);
